When `paarung publish` refuses an unknown name, it gives little help in finding the right one. A club's name given to `--team` is simply called unknown, although `--club` would take it, and an unknown team gets no names at all. The refusal of an unknown league, team, club or ground should also say which other options know that exact name. For a team it should add the teams of the given league or, without `--league`, up to ten teams whose names contain the text, plus a count of the rest. Present wording and exit codes stay; the help follows them.

Four options of `publish` take a name from the plan, and each has its own refusal when the plan does not know that name. For a club or a ground, `unknownText` builds the sentence and ends it with the known names, or with a fixed explanation when there are none. The league refusal builds the same kind of sentence by hand with `leagueNames(plan)`. The team refusal only says that the team does not exist in the plan.

The first weakness is that each refusal looks at its own kind of name and no other. Clubs, teams and grounds easily have similar names, so a user may well write `--team "FC Nord"` when "FC Nord" is the club and its teams are "FC Nord I" and "FC Nord II". The present answer is true, but it suggests that the plan has nothing called "FC Nord" that could be published. The plan does know the name, only under a different option.

The second weakness is the team refusal itself. The other three refusals name the alternatives, whereas this one leaves the user to open the plan and search for the spelling. Team names are also the ones most easily shortened, because a Roman numeral at the end is quickly forgotten. So the option with probably the most names behind it gives the least help.

For the first weakness I want one function, `otherOptionText`, that takes the plan and the refused name and asks all four kinds. It does not need to be told which option was refused. By the time a refusal is built, the name has already failed the lookup of its own kind, so that kind contributes nothing. This keeps the three call sites free of a parameter that could be set wrongly.

The lookups already exist in the program. `FindTeam` is called right above the team refusal, `FindLeague` is declared beside it in the plan's header, and `ClubNames` and `GroundNames` return the lists that the gathered schedules are checked against. The test for whether such a list holds a name is written out twice today with `std::find`, and I would need it twice more. I therefore move it into `holdsName` and use it in all four places, with the same exact comparison.

Another way would be to publish the club at once when `--team` names a club. I reject that, because a club's schedule and a team's schedule are different documents, and the user would get a file that they did not ask for. A guess is acceptable in a message but not in the output. So the command still refuses with `kExitUsage`, and only the text becomes more helpful.

For the second weakness I considered an edit distance over the team names. It would need a threshold, a decision on upper and lower case, and care with umlauts, which take two bytes in UTF-8. It would also do badly on the most likely mistake: "Nord" is five characters away from "FC Nord I" if spaces count, only slightly closer than to some unrelated short name. A plain substring search finds the shortened name and can be explained in one sentence, so I take that.

With `--league` the situation is different, because the user has already narrowed the choice to one league. Its teams are few, at most 16 according to the plan's own description, so all of them can be listed whether or not they contain the text. That also helps with a misspelling, which a substring search would miss. At this point `leagues` holds the matching league or, without the option, every league, so `teamChoicesText` can walk over it in both cases.

Without `--league` a short text such as "FC" may match a large part of a big plan. The list therefore stops at `kMaxTeamChoices`, which is 10, and the remainder appears as a number. With 12 matches the sentence ends in "und 2 weitere", and with exactly 10 matches no count appears. An empty text is contained in every name, so it would list the first ten teams of the plan, which is harmless and needs no special case.

Take a plan whose league "Kreisliga A" has the teams "FC Nord I" and "SV Süd", whose league "Kreisliga B" has "FC Nord II", and in which both Nord teams name the club "FC Nord". Today `--team "FC Nord"` gives only: Die Mannschaft "FC Nord" gibt es im Saisonplan nicht. Afterwards the same sentence is followed by: Unter diesem Namen gibt es einen Verein (--club). Mannschaften mit "FC Nord" im Namen: "FC Nord I", "FC Nord II".

In the other direction, `--club "SV Süd"` on that plan gives today: Den Verein "SV Süd" gibt es im Saisonplan nicht; es gibt "FC Nord". The new text adds: Unter diesem Namen gibt es eine Mannschaft (--team). If a name belongs to two other kinds, both are named and joined with "und", in the fixed order league, team, club, ground.

All help is appended after the present sentence, and that sentence keeps its wording down to the final period. A name that no other option knows, and that no team contains, produces the same text as before when no `--league` is given. This matters for tests that look for the present sentences. A test that compares the whole text for a name with a hint would notice the addition, but that is the difference being asked for.

One combination deserves a thought: `--league "Kreisliga A" --team "FC Nord"` will point to `--club`, although `--club` does not go together with `--league`. I leave the hint as it is, since it only says under which option the name exists. The refusal for clashing options already covers the next step if the user keeps `--league`. Tying the hint to the other options on the line would make it harder to follow for little gain.

Tests should pin down a club's name given to `--team`, a team's name given to `--club`, and a name given to `--league` that only a ground has. For teams they should check the full list with `--league`, the substring list without it, and the boundary between 10 and 11 matches. A last case should use a name that matches nothing and expect the present team sentence alone, with `kExitUsage` as the exit code.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace paarung {
 namespace {
@@ -63,12 +64,65 @@
     return quotedNames(names);
 }
 
+// The name must match exactly, including upper and lower case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Under which options the plan does know a refused name: " Unter diesem Namen gibt es einen
+// Verein (--club)."; empty when there is none. The refused option itself needs no exception,
+// since its own lookup has already failed.
+std::string otherOptionText(const SeasonPlan& plan, const std::string& name) {
+    std::vector<std::string> kinds;
+    if (FindLeague(plan, name))
+        kinds.push_back("eine Staffel (--league)");
+    if (FindTeam(plan, name).found())
+        kinds.push_back("eine Mannschaft (--team)");
+    if (holdsName(ClubNames(plan), name))
+        kinds.push_back("einen Verein (--club)");
+    if (holdsName(GroundNames(plan), name))
+        kinds.push_back("einen Platz (--ground)");
+    if (kinds.empty())
+        return {};
+    std::string text = " Unter diesem Namen gibt es ";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        text += (i == 0 ? "" : " und ") + kinds[i];
+    return text + ".";
+}
+
+// The most teams named from the whole plan; a short text may be part of very many names.
+constexpr std::size_t kMaxTeamChoices = 10;
+
+// The teams that may be meant instead of the unknown line.team: with --league all teams of that
+// league, without it those whose name contains the given text. Empty when there are none.
+// `leagues` are the indices of the leagues to look in.
+std::string teamChoicesText(const SeasonPlan& plan, const PublishLine& line,
+                            const std::vector<std::size_t>& leagues) {
+    std::vector<std::string> names;
+    for (const std::size_t l : leagues)
+        for (const PlanTeam& team : plan.leagues[l].teams)
+            if (line.league || team.name.find(*line.team) != std::string::npos)
+                names.push_back(team.name);
+    if (names.empty())
+        return {};
+    // One league is small enough to be listed in full.
+    if (line.league)
+        return " Mannschaften dieser Staffel: " + quotedNames(names) + ".";
+    std::string rest;
+    if (names.size() > kMaxTeamChoices) {
+        rest = " und " + std::to_string(names.size() - kMaxTeamChoices) + " weitere";
+        names.resize(kMaxTeamChoices);
+    }
+    return " Mannschaften mit \"" + *line.team + "\" im Namen: " + quotedNames(names) + rest + ".";
+}
+
 // "Den Verein "X" gibt es im Saisonplan nicht; es gibt "A", "B"." or, without any,
-// how a plan names them.
-std::string unknownText(const std::string& what, const std::string& name,
+// how a plan names them; then the other options that know the name.
+std::string unknownText(const SeasonPlan& plan, const std::string& what, const std::string& name,
                         const std::vector<std::string>& known, const std::string& noneText) {
     return what + " \"" + name + "\" gibt es im Saisonplan nicht; " +
-           (known.empty() ? noneText : "es gibt " + quotedNames(known) + ".");
+           (known.empty() ? noneText : "es gibt " + quotedNames(known) + ".") +
+           otherOptionText(plan, name);
 }
 
 // The refusal of --club and --ground together with each other or with --league or --team:
@@ -118,8 +172,8 @@
         const std::vector<std::string> known = ClubNames(plan);
         // The name must match exactly, including upper and lower case. An unknown one is refused
         // here, before it is used to look up leagues and games.
-        if (std::find(known.begin(), known.end(), *line.club) == known.end())
-            return Refusal{unknownText("Den Verein", *line.club, known,
+        if (!holdsName(known, *line.club))
+            return Refusal{unknownText(plan, "Den Verein", *line.club, known,
                                        "keine Mannschaft nennt einen Verein (\"club\")."),
                            kExitUsage};
         if (std::optional<Refusal> refusal = missingNumbers(plan, ClubLeagues(plan, *line.club)))
@@ -129,8 +183,8 @@
         document = ClubDocument(plan, loaded.tables, *line.club);
     } else {
         const std::vector<std::string> known = GroundNames(plan);
-        if (std::find(known.begin(), known.end(), *line.ground) == known.end())
-            return Refusal{unknownText("Den Platz", *line.ground, known,
+        if (!holdsName(known, *line.ground))
+            return Refusal{unknownText(plan, "Den Platz", *line.ground, known,
                                        "der Plan nennt keine Plätze (\"grounds\")."),
                            kExitUsage};
         if (std::optional<Refusal> refusal =
@@ -166,7 +220,8 @@
                 leagues.push_back(l);
         if (leagues.empty())
             return Refusal{"Die Staffel \"" + *line.league +
-                               "\" gibt es im Saisonplan nicht; es gibt " + leagueNames(plan) + ".",
+                               "\" gibt es im Saisonplan nicht; es gibt " + leagueNames(plan) +
+                               "." + otherOptionText(plan, *line.league),
                            kExitUsage};
     } else {
         for (std::size_t l = 0; l < plan.leagues.size(); ++l)
@@ -176,7 +231,10 @@
     if (line.team) {
         team = FindTeam(plan, *line.team);
         if (!team.found())
-            return Refusal{"Die Mannschaft \"" + *line.team + "\" gibt es im Saisonplan nicht.",
+            // `leagues` still holds the league of --league or, without it, all leagues.
+            return Refusal{"Die Mannschaft \"" + *line.team + "\" gibt es im Saisonplan nicht." +
+                               otherOptionText(plan, *line.team) +
+                               teamChoicesText(plan, line, leagues),
                            kExitUsage};
         // leagues.front() exists here, because a league name without a match was refused above.
         if (line.league && std::size_t(team.league) != leagues.front())
